When the translator scene cannot get a test to a handle, its failures give too little to act on. A failed search prints the projected pixel, but not the model point, which handle was wanted, whether the pixel is outside the view, or which other handle was picked there instead. A missing manipulator and a point with no projection share one message, and the drag helper does not name the empty slot. The scene also ignores a viewpoint that refuses its camera or scale. Failures should state these facts, with searches and drags otherwise unchanged.

The scene puts a test's mouse on a handle in two ways: `FindPixelOf` searches for a pixel where the handle is picked, and `SendAt` places the manipulator directly. Both can fail for several different reasons, and the present messages hardly separate them. Whoever reads a failed test then has to add print statements to learn whether the handle is covered, outside the view or missing altogether.

The search is the worst case. It visits square rings from radius 0 to 14 and compares what the mouse picks with `manip`. Any other answer is discarded on the spot, although the identity of the manipulator picked instead is usually the explanation. At the end the failure can only repeat `cx` and `cy`.

Take a handle at model point (10, 0, 0) with an identity model matrix. The scene's view is 800 by 600 at 15 pixels per model unit, so the point projects to (550, 300). If another handle covers it, the present text is "the manipulator is not picked near (550, 300)". With the new lines, and supposing slot 2 is picked at 200 pixels starting with the centre, it reads "slot 0 is not picked within 14 pixels of (550, 300), the projection of model point (10, 0, 0): 841 pixels tried, slot 2 picked at 200, first at (550, 300)". The 841 is the full square of 29 by 29 pixels.

A second input shows another cause. Model point (30, 0, 0) projects to x = 850, beyond the right edge of a view 800 pixels wide. Today that failure has the same form as the first, and the reader has to remember the view size to notice. The new message adds that the pixel is outside the view. I test the centre against `Width` and `Height` with inclusive lower and exclusive upper bounds, written so that a NaN coordinate also counts as outside.

To collect the evidence I add a small file-local class, `PickTally`, which keeps one entry per distinct manipulator with its number of pixels and the first pixel where it was met. The rings grow outward, so the entries come out in the order the search met them, and the first one is the closest competitor in ring terms. When nothing at all was picked, the description says so, which points to a hidden or unpickable representation rather than a covered one.

I considered running a second pass of picks after a failure, so that the successful path would stay exactly as it is. That repeats up to 841 picks and could only describe what the first pass already saw. Recording each answer as it arrives needs no extra pick, and the order of picks, the ring test and the returned pixel remain the same. The cost on success is a short scan of a small vector per pixel.

Manipulators have to be named in a way a test author recognises. Tests already address them by slot through `Probe()`, so I compare the pointer with slots 0 to 3 and print the slot number. `GetName()` exists on a command, but it answers a `QORString`, and how that converts to a stream would still have to be checked. Slots avoid the question and match the arguments that tests pass.

A picked manipulator may belong to none of these slots, for instance one that the host puts in the viewer. The text then says that it is in none of slots 0 to 3 instead of guessing. The lookup also accepts a probe without a translator, because a message about a failure must not crash while it is being built. The pointers in the tally are compared and never dereferenced.

The guard at the start of the search joins two unrelated situations under "no manipulator or no projection". I split it. A null `manip` usually means that an option left the handle out, while a failed `ScreenOf` means that the viewpoint refused the point. Both still return false after one non-fatal failure, so a test that wraps the call in an assertion stops as before, and `x` and `y` are still left alone when the search fails.

Points are given in model coordinates and pass through the editor's model matrix, and a wrong matrix is a plausible reason for an unexpected pixel. The messages therefore print the model point, followed by the world point whenever the matrix is not the identity. `ScreenOf` and `SendAt` each spell out the same conversion, and the message would be a third copy, so I move it into `ToWorld`. All three then agree on what the world point is, and the identity shortcut is preserved.

`SendAt` already asserts that the slot holds a manipulator, but the assertion names only the local variable. I add the slot, the phase and the point to it. Reading the model matrix has to come before the assertion so that the point can be printed; this only reads a value. The position is still set before the notification is built, which matters because the drag is read from it.

`SetUp` contains an earlier cause of the same confusion. `SetCamera` and `SetParallelHalfHeight` both answer a result code, and both answers are dropped. A refused camera is left as it was, so points may land outside the expected view and the trouble surfaces much later as a handle that is not picked. Asserting `S_OK` on both stops the test where the mistake is. The constants used are ordinary ones: a sight along -Z, an up along +Y and a positive half height, so I expect both calls to succeed.

What test authors can notice is limited to the failure texts and to `SetUp` now failing on a refused view. The signatures stay as they are, and everything new lives in an unnamed namespace. A test that matched the old wording would need its expected text adjusted; I think that is unlikely, as these messages are written for people, but it is worth a quick search.

The existing translator tests cover the successful paths and should pass unchanged. If the messages are to be pinned down, the useful cases are a null manipulator, a point such as (30, 0, 0) whose surroundings hold no handle, and a handle looked for at another handle's position. Each should yield a single non-fatal failure containing the model point, and the last should also name the slot that was picked instead.

@@ -4,12 +4,89 @@
  * mouse, or skip picking and place the handle exactly with SendAt. Points are passed in model
  * coordinates and go through the editor's model matrix before they reach the view or a handle.
  * Drawing is checked by recording a frame and filtering its calls by representation.
+ * When a handle cannot be reached, the failure names its slot when there is one, the point asked for
+ * and, after a search, what the mouse picked around that point instead.
  */
 #include "translator/QORTranslatorScene.h"
 
 #include "visu/QORViewer.h"
 #include "visu/QORViewpoint.h"
 #include <cmath>
+#include <sstream>
+
+namespace
+{
+// The slots compared with a manipulator to name it in a failure.
+constexpr int SlotCount = 4;
+// Radius in pixels of the last ring FindPixelOf tries.
+constexpr int PickReach = 14;
+
+QORMathPoint ToWorld(const QORMathTransformation& matrix, const QORMathPoint& model)
+{
+  return matrix.IsIdentity() ? model : matrix * model;
+}
+
+// The model point, and its world point when the model matrix moves it.
+std::string PointText(const QORMathTransformation& matrix, const QORMathPoint& model)
+{
+  std::ostringstream out;
+  out << "model point (" << model.GetX() << ", " << model.GetY() << ", " << model.GetZ() << ")";
+  if (!matrix.IsIdentity())
+  {
+    const QORMathPoint world = ToWorld(matrix, model);
+    out << " at world point (" << world.GetX() << ", " << world.GetY() << ", " << world.GetZ() << ")";
+  }
+  return out.str();
+}
+
+// Names a manipulator by its slot, as tests do. The pointer is only compared.
+std::string SlotText(const QORSurfacicTranslatorProbe& probe, const QOR3DManipulator* manip)
+{
+  for (int slot = 0; probe.T && slot < SlotCount; slot++)
+    if (probe.Manip(slot) == manip) return "slot " + std::to_string(slot);
+  return "a manipulator in none of slots 0 to " + std::to_string(SlotCount - 1);
+}
+
+// What the mouse picked at the pixels of one search, to explain the search when it fails.
+class PickTally
+{
+public:
+  void Add(const QOR3DManipulator* hit, float x, float y)
+  {
+    _Tried++;
+    if (!hit) return;
+    for (Entry& e : _Entries)
+      if (e.Manip == hit)
+      {
+        e.Count++;
+        return;
+      }
+    _Entries.push_back({hit, 1, x, y});
+  }
+
+  // Lists the manipulators in the order the search met them, so the nearest ring comes first.
+  std::string Describe(const QORSurfacicTranslatorProbe& probe) const
+  {
+    std::ostringstream out;
+    out << _Tried << " pixels tried";
+    if (_Entries.empty()) out << ", no manipulator picked at any of them";
+    for (const Entry& e : _Entries)
+      out << ", " << SlotText(probe, e.Manip) << " picked at " << e.Count << ", first at (" << e.X << ", " << e.Y
+          << ")";
+    return out.str();
+  }
+
+private:
+  struct Entry
+  {
+    const QOR3DManipulator* Manip;
+    int Count;
+    float X, Y; // the first pixel where it was picked
+  };
+  std::vector<Entry> _Entries;
+  int _Tried = 0;
+};
+}
 
 void QORTranslatorScene::SetUp()
 {
@@ -19,8 +96,10 @@
   viewpoint->SetProjectionType(QOR3DViewpoint::Parallel);
   // Looking down -Z with +Y up puts model X along screen x, so a horizontal mouse move changes
   // only the X of the dragged point.
-  viewpoint->SetCamera(QORMathPoint(0, 0, 100), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
-  viewpoint->SetParallelHalfHeight(HalfHeight);
+  // A refused setting would only show later, as handles that are not where a test looks for them.
+  ASSERT_EQ(viewpoint->SetCamera(QORMathPoint(0, 0, 100), QORMathVector(0, 0, -1), QORMathVector(0, 1, 0)), S_OK)
+    << "the viewpoint refused the scene's camera";
+  ASSERT_EQ(viewpoint->SetParallelHalfHeight(HalfHeight), S_OK) << "the viewpoint refused the scene's half height";
   Viewer()->GetSupport().SetSize(Width, Height);
 }
 
@@ -68,7 +147,7 @@
 bool QORTranslatorScene::ScreenOf(const QORMathPoint& model, float& x, float& y) const
 {
   const QORMathTransformation matrix = const_cast<QORTranslatorScene*>(this)->Session().GetEditor().GetModelMatrix();
-  const QORMathPoint world = matrix.IsIdentity() ? model : matrix * model;
+  const QORMathPoint world = ToWorld(matrix, model);
   double px = 0, py = 0, depth = 0;
   if (Viewpoint()->Project(world, Width, Height, px, py, depth) != S_OK) return false;
   x = static_cast<float>(px);
@@ -78,28 +157,41 @@
 
 bool QORTranslatorScene::FindPixelOf(QOR3DManipulator* manip, const QORMathPoint& model, float& x, float& y)
 {
+  const QORMathTransformation matrix = Session().GetEditor().GetModelMatrix();
+  if (!manip)
+  {
+    ADD_FAILURE() << "no manipulator to look for at " << PointText(matrix, model);
+    return false;
+  }
   float cx = 0, cy = 0;
-  if (!manip || !ScreenOf(model, cx, cy))
-  {
-    ADD_FAILURE() << "no manipulator or no projection";
+  if (!ScreenOf(model, cx, cy))
+  {
+    ADD_FAILURE() << "no projection of " << PointText(matrix, model) << " to look for " << SlotText(Probe(), manip);
     return false;
   }
+  PickTally tally;
   // Tries square rings outward from the projected point, so the first hit is on the nearest ring.
-  for (int radius = 0; radius <= 14; radius++)
+  for (int radius = 0; radius <= PickReach; radius++)
     for (int dy = -radius; dy <= radius; dy++)
       for (int dx = -radius; dx <= radius; dx++)
       {
         // Skips pixels inside the ring, already tried at smaller radii: radius 2 picks 16 pixels,
         // not 25.
         if (std::abs(dx) != radius && std::abs(dy) != radius) continue;
-        if (Mouse().PickManipulator(cx + dx, cy + dy) == manip)
+        const QOR3DManipulator* hit = Mouse().PickManipulator(cx + dx, cy + dy);
+        tally.Add(hit, cx + dx, cy + dy);
+        if (hit == manip)
         {
           x = cx + dx;
           y = cy + dy;
           return true;
         }
       }
-  ADD_FAILURE() << "the manipulator is not picked near (" << cx << ", " << cy << ")";
+  // Written so that a NaN coordinate counts as outside.
+  const bool inView = cx >= 0 && cx < Width && cy >= 0 && cy < Height;
+  ADD_FAILURE() << SlotText(Probe(), manip) << " is not picked within " << PickReach << " pixels of (" << cx << ", "
+                << cy << ")" << (inView ? "" : " (outside the view)") << ", the projection of "
+                << PointText(matrix, model) << ": " << tally.Describe(Probe());
   return false;
 }
 
@@ -109,10 +201,11 @@
 void QORTranslatorScene::SendAt(int slot, const QORMathPoint& model, int phase, int modifiers)
 {
   QOR3DManipulator* manip = Probe().Manip(slot);
-  ASSERT_NE(manip, nullptr);
   const QORMathTransformation matrix = Session().GetEditor().GetModelMatrix();
+  ASSERT_NE(manip, nullptr) << "no manipulator in slot " << slot << " to send phase " << phase << " at "
+                            << PointText(matrix, model);
   // The position must be set before the notification goes out, as the drag is read from it.
-  manip->SetPosition(QORMathAxis(matrix.IsIdentity() ? model : matrix * model));
+  manip->SetPosition(QORMathAxis(ToWorld(matrix, model)));
   QORMouseEvent* event = new QORMouseEvent(0.f, 0.f, modifiers);
   QORNotification* n = nullptr;
   if (phase == 0) n = new QORBeginManipulate(event);
